Sorting a folder view or saving a column width requires a column's complete name or heading, which is tedious for long ones such as Technicians. Accept a shortened form, in any letter case, when it is the beginning of one column's name or heading. If it fits several columns, raise an error that names those columns, so the user knows what to type. Complete names and headings keep working as they do now.

FindColumn compares the wanted text with each column's name and heading through TextEquals, so letter case is ignored but the whole text has to be there. Anything shorter yields nullptr, and UnknownColumn then raises kInvalidProcedureCall. Both BuildFolderView and SaveFolderViewColumnWidth look up columns this way. The view command cuts the column out of a typed argument at an equals sign, so a person is probably typing these names by hand, and a heading with a blank in it is more awkward still.

I keep the existing loop as a first pass and add a second pass that runs only when the first finds nothing. The order matters: a complete name or heading must win even if it is also the beginning of another column's heading. Folding both tests into one loop would let an early column with a matching beginning hide a later exact match. The second pass uses StartsWithText, which ignores case like TextEquals, and it returns a column only if exactly one fits. Taking the first fitting column instead would be shorter, but it would silently sort by, or save a width for, a column the user may not have meant.

Take the view with the columns Subject, From and Received. Today "rec" equals no name, so the result is an error saying that the view has no column "rec", followed by the three names. With the second pass, "rec" begins only Received, provided no other heading starts that way, and that column is returned. In a view that has both Caller and Created, "C" fits at least those two. FindColumn still returns nullptr there, but the present message would claim that no such column exists, which misleads. UnknownColumn therefore collects the fitting names first and, if there are any, says that several columns start with "C" and lists them. The error number stays kInvalidProcedureCall, and a text such as "Foo" that fits nothing keeps its current message word for word.

The empty text needs care, because it is the beginning of every string. BeginsColumn rejects it explicitly, so an empty column name still gets the ordinary message with the full list of names. A column whose name and heading both fit counts once, since the check is made per column. Headings follow the current language, so a short form that is unique in one language can be ambiguous in another; a stored script is better off with complete names. The width is still saved under "Col_" plus the fixed name, because the lookup returns the column itself and not the typed text.

Tests should pin down a unique beginning of a name in mixed case, both for sorting and for saving a width, and check that the saved width is read back for the full column. They should also cover an ambiguous beginning with its listed names, an exact name that still wins, and the unchanged message for "Foo" and for an empty column name passed when saving a width.

@@ -4,8 +4,9 @@
  * column and reads saved widths from a layout section chosen by kind. It then reads every row with
  * a single SQL query, converts each cell to display text plus a sort value, sorts the rows, and
  * cuts them to the limit. SaveFolderViewColumnWidth stores one width in that same section, under
- * the same "Col_" name that BuildFolderView reads. Both look up columns by name or heading, and
- * both throw on an unknown column, listing the valid names.
+ * the same "Col_" name that BuildFolderView reads. Both look up columns by name or heading, or by
+ * a beginning that fits only one column. Both throw on an unknown column, listing the valid names,
+ * and on a beginning that fits several columns, listing those.
  */
 #include "addin/CaseFolderViews.h"
 
@@ -37,9 +38,15 @@
   return FolderViewColumn{name, heading, property, kind, width};
 }
 
+// Whether the column's name or heading starts with `wanted`. An empty text begins no column.
+bool BeginsColumn(const FolderViewColumn& column, std::string_view wanted) {
+  return !wanted.empty() && (StartsWithText(column.name, wanted) ||
+                             StartsWithText(column.heading, wanted));
+}
+
 // A column matches by either its fixed name or its heading in the current language, and the first
-// match wins. The pointer returned points into `columns` and is valid only while that vector
-// lives.
+// match wins. Failing that, the beginning of a name or heading matches when it fits exactly one
+// column. The pointer returned points into `columns` and is valid only while that vector lives.
 const FolderViewColumn* FindColumn(const std::vector<FolderViewColumn>& columns,
                                    std::string_view wanted) {
   for (const FolderViewColumn& column : columns) {
@@ -47,13 +54,29 @@
       return &column;
     }
   }
-  return nullptr;
+  const FolderViewColumn* found = nullptr;
+  for (const FolderViewColumn& column : columns) {
+    if (!BeginsColumn(column, wanted)) continue;
+    if (found) return nullptr;  // ambiguous; UnknownColumn names the candidates
+    found = &column;
+  }
+  return found;
 }
 
 // The error message lists the fixed names, not the headings, for example `The view has no column
-// "Foo"; its columns: Subject, From, Received`.
+// "Foo"; its columns: Subject, From, Received`. For a beginning that fits several columns it lists
+// only those: `The view has several columns starting with "C": Caller, Created`.
 [[noreturn]] void UnknownColumn(const std::vector<FolderViewColumn>& columns,
                                 std::string_view wanted) {
+  std::vector<std::string> candidates;
+  for (const FolderViewColumn& column : columns) {
+    if (BeginsColumn(column, wanted)) candidates.push_back(column.name);
+  }
+  if (!candidates.empty()) {
+    throw Error(err::kInvalidProcedureCall,
+                "The view has several columns starting with \"" + std::string(wanted) +
+                    "\": " + Join(candidates, ", "));
+  }
   std::vector<std::string> names;
   for (const FolderViewColumn& column : columns) names.push_back(column.name);
   throw Error(err::kInvalidProcedureCall, "The view has no column \"" +
